readSummary can give a wrong account of a file that it could not read. When the reader's initDoc fails, the result still comes back as ok with an empty summary, so it looks like an MP3 without tags. When a file does not look like an MP3, an unreadable last byte is reported as "not an MP3 file", and a file that has become empty since it was sized gets whatever text a stale errno yields. These cases should come back as failures with a truthful reason. Readable files that are not MP3s, empty ones included, must keep their present message.

readSummary has two places where the outcome it reports does not match what happened. The first is the initDoc call. Its result only decides whether fillAsHost, getSummaryInfo and copySummary run. Nothing remembers a nonzero result, so control goes on to result.ok = true unless the stream has recorded a read error. The caller then receives ok with a default Summary, which is also what I would expect for a valid MP3 that carries no tags.

The second place is the branch for files that fail looksLikeMp3. It reads one byte at offset 0 and treats any result other than 1 as a failure that errno explains. That holds when pread returns -1, but a return of 0 means end of file and does not set errno. The text then comes from whatever an earlier call left behind. The probe also never goes near the end of the file, although looksLikeMp3 accepts a file for an ID3v1 trailer at its end as well as for a header at its start. A failed read there can therefore be the real reason why the file was not recognised.

Two inputs show the difference. Take a file of 5000 bytes with no MP3 header, whose first byte reads well but whose last byte fails with EIO. Today the probe at offset 0 returns 1, readable is true, and the error is "not an MP3 file". With the change, the probe at offset 4999 returns -1 and the error is the strerror text for EIO. Now take a file sized at 300 bytes that is truncated to nothing before the probe. Today pread returns 0, and if errno happens to be 0 the message is the system's text for success. With the change it is "file is shorter than expected".

I move the probe into a helper beside the other local functions, because it now has two offsets and three outcomes, which is too much for one bool. It returns an optional string: a reason when a read fails or comes up short, and nothing when both bytes arrive. The call site then needs only value_or with the existing "not an MP3 file" text. Inside the helper, errno is consulted only when pread is negative, directly after the call, so no stale value can reach the message. I considered having looksLikeMp3 report its own read errors, but that would change a declaration other code relies on, and the second look is cheap because it happens only for rejected files.

For initDoc I keep the result in a local named bound and test it just before result.ok is set. Returning straight from the failed call would be shorter, but it would skip the release and free steps or force me to duplicate them. Testing late also keeps the order of reasons sensible: the branch that clears the summary after a read error returns first, so a failed initDoc caused by a bad read still gets the system's specific text. Only a refusal without a recorded read error gets "the reader refused the file".

I leave the nonzero return of fillBuffer alone. fillAsHost treats it as one of the ways the loop ends, and the summary is requested afterwards regardless. Whether some readers use it as an ordinary stop would have to be checked before anyone turned it into a failure. The same caution applies to the return value of getSummaryInfo, which this code ignores.

The edge cases are small. An empty file has no byte to ask for, so the helper returns nothing for it and the message stays as it is. A file of one byte is read twice at offset 0, which is harmless. A file that has shrunk but still has a first byte changes its message from "not an MP3 file" to the one about being shorter, which is right because the end that might have held a trailer is gone.

A test can pass a ReaderInterface whose initDoc returns 1 and check that ok is false, error is not empty, and freeContext is still called once. A second test can write a few bytes of plain text, pass a size larger than the file, and expect the message about the short file. With the correct size, the same file must still give "not an MP3 file", and so must an empty file with size 0.

@@ -17,7 +17,8 @@
 // Reads one file's summary through the reader's function table and returns it as owned strings.
 // readSummary checks that the file looks like an MP3, allocates a context, binds the stream, runs
 // the fill loop and copies the result. Only then does it release the summary and free the context.
-// A read error seen by the stream overrides whatever was copied.
+// A read error seen by the stream overrides whatever was copied, and a stream that the reader
+// would not bind makes the result a failure as well.
 std::optional<std::string> copyText(const char *text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
@@ -48,6 +49,22 @@
     return summary;
 }
 
+// Says why a file that does not look like an MP3 could not be read, or nothing when it can be
+// read. Both ends are tried, since a file may be known by its first bytes or by a trailer at its
+// end. An empty file has no byte to read and counts as readable.
+std::optional<std::string> whyUnreadable(int fd, int64_t size) {
+    if (size <= 0) return std::nullopt;
+    for (const int64_t offset : {int64_t{0}, size - 1}) {
+        unsigned char probe = 0;
+        const ssize_t count = ::pread(fd, &probe, 1, offset);
+        // Only a negative count sets errno; zero means that the file ends before this offset,
+        // so it has shrunk since its size was taken.
+        if (count < 0) return std::string(std::strerror(errno));
+        if (count == 0) return std::string("file is shorter than expected");
+    }
+    return std::nullopt;
+}
+
 // Calls fillBuffer until the reader says the document has no more text; a
 // reader that never says so is not asked forever.
 void fillAsHost(const ReaderInterface &reader, ReaderContext *context) {
@@ -66,11 +83,8 @@
     FileResult result;
     result.path = path;
     if (!looksLikeMp3(fd, size)) {
-        unsigned char probe = 0;
-        // A one-byte read tells a file that can't be read from one that isn't an MP3. An empty
-        // file has no byte to read and counts as readable.
-        const bool readable = size == 0 || ::pread(fd, &probe, 1, 0) == 1;
-        result.error = readable ? "not an MP3 file" : std::strerror(errno);
+        // A file that can't be read is told from one that isn't an MP3.
+        result.error = whyUnreadable(fd, size).value_or("not an MP3 file");
         return result;
     }
 
@@ -83,7 +97,8 @@
         return result;
     }
     SummaryInfo summaryInfo{};
-    if (reader.initDoc(context, nullptr, nullptr, stream.stream()) == 0) {
+    const bool bound = reader.initDoc(context, nullptr, nullptr, stream.stream()) == 0;
+    if (bound) {
         fillAsHost(reader, context);
         reader.getSummaryInfo(context, &summaryInfo, 0);
         // The copy must come before the release call below, since summaryInfo holds pointers
@@ -101,6 +116,12 @@
         result.summary = Summary{};
         return result;
     }
+    // Checked after the read error, which says more about why initDoc failed. Without this, a
+    // refused file would pass for an MP3 that has no tags.
+    if (!bound) {
+        result.error = "the reader refused the file";
+        return result;
+    }
     result.ok = true;
     return result;
 }
